The transcription stream event tests can miss two values of the same type trading places, such as an error's code and message. Pin which field each text and time is read into for partial, final and error events, and which JSON member each argument reaches when partial and error records are built with make.

The records behind these events hold several values of one type side by side. An error has a code and a message, both std::string, and a partial or a final has startMs and endMs, both std::int64_t. A swap between two such values still compiles, so only an assertion can catch it. The present assertions on a decoded error look at message alone, and the assertion on encode(partial) shows only that the text comes out as expected.

A round trip is weak evidence here. If reading and writing both confuse the two times, a body with start_ms 1 and end_ms 2 fills startMs with 2 and endMs with 1, yet it is written back as 1 and 2. Asserting spoken.startMs and spoken.endMs by name exposes that. For a final event I decode a body whose values all differ: text "t", segment "s", speaker "B", and times 3 and 4. Checking its five fields then leaves no pair that can be exchanged unnoticed. The decoded error gets the matching check that code is "c".

The make functions have the same weakness from the other side. Suppose TranscribeWsErrorEvent::make("c", "m") stored its arguments the wrong way round. It would encode as code "m" and message "c", and decoding that text would give an equal record, so comparing the two proves nothing. The final record already has its encoded text pinned for make("s", std::nullopt, "f", 3, 4). I follow that pattern for the partial and error records, because the literal JSON shows where each argument goes. The partial uses speaker "A", so the optional member is covered with a value present.

I leave the end, start and cancelled records alone. Apart from type, the end record holds an integer and an optional string, and the other two hold one string each, so they have no two values of one type to exchange. The new expectations rely on the member order and key names that the records already use, so they should hold without any change to the library.

@@ -70,6 +70,21 @@
 
   auto error = decode<TranscribeWsServerEvent>(R"({"type":"error","code":"c","message":"m"})");
   EXPECT_EQ(std::get<TranscribeWsErrorEvent>(error.value).message, "m");
+  EXPECT_EQ(std::get<TranscribeWsErrorEvent>(error.value).code, "c");
+
+  // Texts and times of one record share a type, so each is checked under its own name: a mix-up
+  // made by both reading and writing would still give back the same bytes.
+  const auto& spoken = std::get<TranscribeWsPartialEvent>(partial.value);
+  EXPECT_EQ(spoken.startMs, 1);
+  EXPECT_EQ(spoken.endMs, 2);
+  auto settled = decode<TranscribeWsServerEvent>(R"({"type":"final","text":"t","segment_id":"s","speaker_id":"B",)"
+                                                 R"("start_ms":3,"end_ms":4})");
+  const auto& segment = std::get<TranscribeWsFinalEvent>(settled.value);
+  EXPECT_EQ(segment.text, "t");
+  EXPECT_EQ(segment.segmentId, "s");
+  EXPECT_EQ(segment.speakerId, "B");
+  EXPECT_EQ(segment.startMs, 3);
+  EXPECT_EQ(segment.endMs, 4);
 }
 
 TEST(TranscribeWsEvents, RecordsBuiltByMakeCarryTheirOwnKind) {
@@ -93,6 +108,11 @@
   // third, so "s" lands in segment_id and "f" in text.
   EXPECT_EQ(encode(TranscribeWsFinalEvent::make("s", std::nullopt, "f", 3, 4)),
             R"({"type":"final","text":"f","segment_id":"s","start_ms":3,"end_ms":4})");
+  // A record whose make swapped two arguments of one type would still survive the round trip
+  // above, so the written text pins where each argument goes.
+  EXPECT_EQ(encode(TranscribeWsPartialEvent::make("p", "A", 1, 2)),
+            R"({"type":"partial","text":"p","speaker_id":"A","start_ms":1,"end_ms":2})");
+  EXPECT_EQ(encode(TranscribeWsErrorEvent::make("c", "m")), R"({"type":"error","code":"c","message":"m"})");
 }
 
 TEST(TranscribeWsEvents, ARecordKeepsTheTypeItRead) {
